The kernel tests repeat themselves. Both comparisons of body 598 with skyfield's places format the date, spell out almost the same argument list and pick the row out of the CSV output, but only one of them explains why. The angle function writes the same conversion to a vector twice, and two other tests append arguments by hand in different ways. Please state each of these once, with its explanation beside it, so that a change to how the moon is run cannot reach one comparison and miss the other. The arguments of every run, their order, the limits and the failure messages should stay as they are.

The two comparisons against skyfield do the same work before they compare anything. Each fills a `start` buffer with `JD%.6f`, calls `run_orl430(setup(...))` for `--object 598` with `moon.bsp` and `--time-scale tt`, asks for CSV with a list of columns, and takes the fields of line 1 of the output. They differ in two things only: the columns asked for, and the pair `--precision iau2006` in the second test.

The cost of this repetition is drift. The first test explains that six decimals of a day are steps of 0.0864 s, that `--time-scale` makes the date TT, and that `at()` throws when the row is absent. The second test relies on all three facts and says none of them. If someone changed the date format or the time scale in one place, the two tests would compare the moon at different instants, and nothing in the code would point to the other copy.

I therefore want one function that runs the moon for a date. `run_moon` takes the Julian date, the column list and an optional list of further arguments, and returns the `RunResult`. The comments on the date and the time scale move into it, so they now cover both tests. The `for` loops over the skyfield rows and the comparisons themselves stay in the tests.

I considered letting the helper check the exit status and return the fields directly. That does not suit gtest well: the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I would need an output parameter, or an `EXPECT_` followed by an empty result. Returning the `RunResult` is simpler. `ASSERT_EQ(res.status, 0) << res.err` stays in each test, and so does the size check that prints `res.out`, so a failure still names the test's own line and shows the same text.

Picking out the row becomes `first_row`, which holds the two nested `split_fields` calls and the comment about `at(1)`. Output with a header only still throws there if it has no second element, and gtest still counts the exception as a failure of the running test. The harness also has `csv_table`, which would give fields by column name, but it would replace the present checks on the number of fields with something different. I want this change to alter no check, so I keep the positional fields.

The order of the arguments deserves care. At present `--precision iau2006` stands between `--time-scale tt` and `--format csv`. The program probably accepts options in any order, but I have no need to depend on that. `run_moon` puts the further arguments after `tt` and before `--format`, so each run receives the same list as today. The first test passes no further arguments, and the empty default adds none.

As an example, take a row whose `r[0]` is 2460603.5. Under the present lines the second test builds the start text `JD2460603.500000` and passes `--object 598 --kernel moon.bsp --start JD2460603.500000 --time-scale tt --precision iau2006 --format csv --columns` and then its four column names. With `run_moon(r[0], columns, {"--precision", "iau2006"})` the buffer holds the same text and the joined list is the same, element for element. For the first test the list is the same one without the precision pair, and with its seven columns at the end.

Joining lists of arguments is itself repeated elsewhere. The test of missing links pushes `--start` and `--format` with two small loops over string literals, while the thread test builds a vector and calls `insert` on it. A function `with_args`, which returns its first list followed by the second, serves both of these and `run_moon` as well. I prefer it to calling `insert` with a braced list at each place, because two string literals in braces can also be read as the iterator constructor of `std::string`, and overload resolution there is an unpleasant thing to rely on. With a `std::vector<std::string>` parameter, a pair in braces is simply a list of two strings.

In the missing-links test the condition must stay as it is: a case with its own `--start` keeps it, and the others get 2024-10-20. For the arguments `--object 597 --kernel type9.bsp`, the present loops give those four, then `--start 2024-10-20`, then `--format csv`. The new lines apply `with_args` under the same `if` and then once more for the format, so the eight arguments come out in the same order. `c.args` is not modified, which matters because `c.args[1]` is printed when the status is wrong. In the thread test the case's own arguments still follow the number of threads.

The last repetition is in `arcsec`, where the conversion from right ascension and declination to x, y and z is written once for each direction, with only the digit in the names changed. A slip between `de1` and `de2` in such lines is easy to make and hard to see. `unit_vector` does the conversion once and `arcsec` calls it twice. The factor from degrees to radians is needed in both functions, so it becomes the constant `degree` beside them.

The formula itself must not change, since the limits go down to 0.005". For right ascensions 359.9999 and 0.0001 on the equator, both forms give y components of about -1.745e-6 and 1.745e-6 with x close to 1. The cross product then has a length of about 3.49e-6, and dividing by `degree` and multiplying by 3600 gives 0.72", as the comment above the function says. The products and the `atan2` keep their form, so that comment stays true.

No new test is needed, because the existing ones exercise every helper: `run_moon` with the default and with a precision pair, `with_args` in three uses, and `unit_vector` through each comparison. `run_moon` and `first_row` are also used by the first comparison, which lies outside the `ORL_HAVE_ERFA` condition, so a build without that library has no unused function to warn about. What a reviewer should check is that the limits, the expected field counts and the streamed messages read the same as before.

@@ -29,18 +29,52 @@
     return s;
 }
 
+// The arguments args followed by more.
+std::vector<std::string> with_args(std::vector<std::string> args,
+                                   const std::vector<std::string> &more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs the moon of the test kernel (body 598) for the one date jd, a Julian date in TT, as a CSV
+// table of the given columns. more holds any further arguments of the run.
+RunResult run_moon(double jd, const std::string &columns, const std::vector<std::string> &more = {}) {
+    char start[32];
+    // Six decimals of a day are steps of 0.0864 s. The date is read as TT because of the
+    // --time-scale argument; without it the moon would be compared at another instant.
+    snprintf(start, sizeof start, "JD%.6f", jd);
+    const std::vector<std::string> args = with_args(
+        {"--object", "598", "--kernel", "moon.bsp", "--start", start, "--time-scale", "tt"}, more);
+    return run_orl430(setup(with_args(args, {"--format", "csv", "--columns", columns})));
+}
+
+// The fields of the first row of a CSV table. Element 0 is the header line and element 1 the row
+// wanted. If the row is absent, at() throws and the test fails instead of reading past the end.
+std::vector<std::string> first_row(const RunResult &r) {
+    return split_fields(split_fields(r.out, '\n').at(1), ',');
+}
+
+const double degree = M_PI / 180.0;  // in radians
+
+struct UnitVector {
+    double x, y, z;
+};
+
+// The unit vector towards a right ascension and declination given in degrees.
+UnitVector unit_vector(double ra, double de) {
+    return {std::cos(de * degree) * std::cos(ra * degree),
+            std::cos(de * degree) * std::sin(ra * degree), std::sin(de * degree)};
+}
+
 // Angle between two directions given in degrees, as the atan2 of the cross product's length and
 // the dot product. An arc cosine would fail here: at 0.01" the cosine differs from 1 by only about
 // 1.2e-15, a few rounding steps of a double. Working on vectors also needs no care at the 0/360
 // wrap: right ascensions 359.9999 and 0.0001 on the equator give 0.72".
 double arcsec(double ra1, double de1, double ra2, double de2) {
-    const double d = M_PI / 180.0;
-    const double x1 = std::cos(de1 * d) * std::cos(ra1 * d), y1 = std::cos(de1 * d) * std::sin(ra1 * d),
-                 z1 = std::sin(de1 * d);
-    const double x2 = std::cos(de2 * d) * std::cos(ra2 * d), y2 = std::cos(de2 * d) * std::sin(ra2 * d),
-                 z2 = std::sin(de2 * d);
-    const double cx = y1 * z2 - z1 * y2, cy = z1 * x2 - x1 * z2, cz = x1 * y2 - y1 * x2;
-    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), x1 * x2 + y1 * y2 + z1 * z2) / d * 3600.0;
+    const UnitVector a = unit_vector(ra1, de1), b = unit_vector(ra2, de2);
+    const double cx = a.y * b.z - a.z * b.y, cy = a.z * b.x - a.x * b.z, cz = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) / degree * 3600.0;
 }
 
 TEST(Kernels, MoonOfTheKernelAgreesWithSkyfieldFromTheSameFiles) {
@@ -50,18 +84,10 @@
     ASSERT_EQ(rows.size(), 6u);
     double worst_a = 0.0, worst_p = 0.0;
     for (const auto &r : rows) {
-        char start[32];
-        // Six decimals of a day are steps of 0.0864 s. The date is read as TT because of the
-        // --time-scale argument; without it the moon would be compared at another instant.
-        snprintf(start, sizeof start, "JD%.6f", r[0]);
-        RunResult res = run_orl430(setup({"--object", "598", "--kernel", "moon.bsp", "--start", start,
-                                          "--time-scale", "tt", "--format", "csv", "--columns",
-                                          "object,j2000_ra_deg,j2000_dec_deg,app_ra_deg,app_dec_deg,"
-                                          "distance_au,magnitude"}));
+        RunResult res = run_moon(r[0], "object,j2000_ra_deg,j2000_dec_deg,app_ra_deg,app_dec_deg,"
+                                       "distance_au,magnitude");
         ASSERT_EQ(res.status, 0) << res.err;
-        // Element 0 is the header line and element 1 the only row wanted. If the row is absent,
-        // at() throws and the test fails instead of reading past the end.
-        const std::vector<std::string> v = split_fields(split_fields(res.out, '\n').at(1), ',');
+        const std::vector<std::string> v = first_row(res);
         ASSERT_EQ(v.size(), 7u) << res.out;
         EXPECT_EQ(v[0], "NAIF 598");
         const double a = arcsec(std::stod(v[1]), std::stod(v[2]), r[1], r[2]);
@@ -85,14 +111,10 @@
     const auto rows = read_table(source_dir() + "/tests/oracle/kernel_places.txt");
     ASSERT_EQ(rows.size(), 6u);
     for (const auto &r : rows) {
-        char start[32];
-        snprintf(start, sizeof start, "JD%.6f", r[0]);
-        RunResult res = run_orl430(setup({"--object", "598", "--kernel", "moon.bsp", "--start", start,
-                                          "--time-scale", "tt", "--precision", "iau2006", "--format",
-                                          "csv", "--columns",
-                                          "j2000_ra_deg,j2000_dec_deg,app_ra_deg,app_dec_deg"}));
+        RunResult res = run_moon(r[0], "j2000_ra_deg,j2000_dec_deg,app_ra_deg,app_dec_deg",
+                                 {"--precision", "iau2006"});
         ASSERT_EQ(res.status, 0) << res.err;
-        const std::vector<std::string> v = split_fields(split_fields(res.out, '\n').at(1), ',');
+        const std::vector<std::string> v = first_row(res);
         ASSERT_EQ(v.size(), 4u) << res.out;
         // The object column is not asked for here, so the astrometric place starts at v[0], not at
         // v[1] as in the test above.
@@ -133,9 +155,8 @@
         // past the end of body 598's segment. The others get 2024-10-20, inside the segment, so
         // that they fail for the reason they name and not for the date.
         if (std::find(args.begin(), args.end(), "--start") == args.end())
-            for (const char *a : {"--start", "2024-10-20"}) args.push_back(a);
-        for (const char *a : {"--format", "csv"}) args.push_back(a);
-        RunResult r = run_orl430(setup(args));
+            args = with_args(args, {"--start", "2024-10-20"});
+        RunResult r = run_orl430(setup(with_args(args, {"--format", "csv"})));
         EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
@@ -204,10 +225,9 @@
     for (const auto &c : cases) {
         std::string first;
         for (const char *n : {"1", "2", "5"}) {
-            std::vector<std::string> a = {"--object", "598", "--kernel", "moon.bsp", "--start",
-                                          "2024-10-21", "--count", "25", "--threads", n};
-            a.insert(a.end(), c.begin(), c.end());
-            RunResult r = run_orl430(setup(a));
+            RunResult r = run_orl430(setup(with_args({"--object", "598", "--kernel", "moon.bsp",
+                                                      "--start", "2024-10-21", "--count", "25",
+                                                      "--threads", n}, c)));
             ASSERT_EQ(r.status, 0) << c[0] << " --threads " << n << ": " << r.err;
             // The run with one thread comes first and becomes the reference for 2 and 5 threads.
             if (first.empty()) {
